The rules for install and removal marks in the patch list are spread over several functions. Which states a mark joins is written out in the click handling, again in the apply step, and partly where a row is read. The counters are adjusted by hand in each branch, and the steps for running a single patch exist twice. A change to one copy can easily miss another, and the status panes would then be wrong. State each rule once and have the list work from it. States, counters, pane texts, message boxes and history entries must stay as they are today.

The list has two kinds of mark. An install mark takes a row from PATCH_NOT_INSTALLED to PATCH_MARKED_INSTALL and back, and a removal mark takes it from PATCH_INSTALLED_REMOVABLE to PATCH_MARKED_REMOVE and back. PATCH_INSTALLED_FIXED takes no mark. That is the whole model, but no single place in the code states it.

In toggle it is a switch with four cases and a default. Each case names a source state, assigns a target state and adjusts the counters. In apply the two marked states appear again, each paired with a member function and a failure text. In read_row the three unmarked states are chosen by a nested condition. To check that these agree, I have to read all three functions side by side.

The counters are the more fragile part. install_count_, remove_count_ and install_kb_ are kept by increments and decrements, and each is correct only if the marking branch and the unmarking branch are exact opposites. The present code gets this right, and a comment even says that unmarking subtracts exactly what marking added. If someone changes one branch and forgets the other, though, the counter stays wrong for each later toggle, and the status panes display it.

The rows already hold everything the counters express. The install count is the number of rows in PATCH_MARKED_INSTALL, and install_kb_ is the sum of their size_kb. So I count from the rows after each change of state, inside update_status, which toggle already calls at the end of each successful click. The list holds at most PATCH_LIST_MAX rows, which is 128, so two passes over it per click cost nothing worth measuring.

For the states I use a small struct, MarkRule, with the unmarked state, the marked state, whether the mark needs disk space, and the text of the failure box. There are two constants of it, INSTALL_MARK and REMOVE_MARK, and mark_rule finds the one a state belongs to. It returns null for PATCH_INSTALLED_FIXED, which takes over the role of the default case in the switch.

I considered keeping the switch and only moving the counter arithmetic into helpers. That would tidy toggle, but apply and read_row would still carry their own copies of the state pairs. I also considered putting a pointer to install or remove into each rule. Both are private members of PatchList, so constants outside the class cannot name them, and I do not want to change the class declaration for this. apply therefore picks the function by comparing the rule with REMOVE_MARK, and that is the one place where the two kinds still differ by hand.

The space check needs care because it has two conditions. The present code refuses a mark when the sum wraps around or when the free kilobytes are fewer than the sum. I move this into fits_on_disk, which returns true when the sum has not wrapped and the free kilobytes are at least the sum. That is the exact negation of the old test, so equality still counts as fitting.

Take 1,025,023 free bytes and three rows of 600, 400 and 1 KB. Shifting right by 10 gives 1000 free kilobytes. Under the present lines the first click makes install_kb_ 600, the second makes it 1000, which still fits, and the third needs 1001 and gets the box with TOGGLE_NO_SPACE. Under the new lines fits_on_disk sees 600, 1000 and 1001 against 1000 and gives the same three answers, and counting the rows yields 600 and then 1000. Clicking the 600 KB row again subtracts 600 today and leaves 400. The new count finds only the 400 KB row marked and also gives 400.

The wrapping case behaves the same way. With 600 KB marked, a row whose size is 18446744073709551615 gives a sum of 599, which is below 600, so the mark is refused both before and after. This also matters for counting from the rows: each install mark passed the check against the sum of the others, so the sum of the marked sizes cannot wrap. The total for removal marks carries a size as well, but nothing reads it.

Two details of order in toggle must hold. The free space is still queried before the state is examined, so the supplied query is called for the same clicks as now. When the box is shown, the function returns before the state changes and before update_status runs, so the counters and pane texts stay as they were.

The other duplication is the run itself. remove and install both copy the settings, set file_pattern, hold a KeepCurrentDirectory in a block around run_patches, and then require a result of 0 together with patch_done. The last condition is essential, because a run that skips the patch on its conditions also returns 0. I put this sequence into run_one_patch, so that neither caller can lose that check.

The inner block has to survive the move. run_patches may leave another current directory behind, and a history file given as a relative path would then name a different file. The guard's destructor must run before patch_done reads the history, so run_one_patch keeps the block and asks patch_done only after it. What each caller does around the run stays where it is: remove first writes HISTORY_PENDING for the companion and later records the removal, and install returns the result of writing HISTORY_INSTALLED.

Callers should see no difference. The main window refreshes its panes from status_text when toggle returns TOGGLE_CHANGED, and it gets the same texts because update_status counts before it formats them. The failure boxes keep their wording, including the trailing newline in the format. apply still works on a copy of the rows in list order, continues after a failure and calls fill at the end.

The existing tests already compare pane texts and toggle results, including the refusal when the space is unknown, so they should pass unchanged. A worthwhile addition would mark several rows of different sizes, unmark one from the middle, and compare install_count, remove_count and install_kb with the rows. Another would apply a patch barred by its conditions next to one that runs, and check that only the barred one produces a box.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the patch manager and carries out their marks. fill scans the patch directory,
  * keeps the files that match the pattern and pass their conditions, and reads each into a PatchRow
- * whose state comes from the history file. toggle moves rows between states while install_count_,
- * remove_count_ and install_kb_ track the marks and status_ holds the pane texts. apply runs each
+ * whose state comes from the history file. INSTALL_MARK and REMOVE_MARK name the states each kind
+ * of mark joins, and toggle and apply both go by them. install_count_, remove_count_ and
+ * install_kb_ are counted from the rows after a toggle, and status_ holds the pane texts. apply runs each
  * marked patch, or its deinstall companion, through run_patches, records the outcome in the
  * history file and then calls fill, which drops every mark.
  */
@@ -46,6 +47,61 @@
   MessageBoxA(nullptr, text, SETORA_ERROR_TITLE, MB_OK | MB_ICONERROR);
 }
 
+// One kind of mark. A click takes a row from `unmarked` to `marked` and
+// back; apply carries out the rows in state `marked`.
+struct MarkRule {
+  PatchState unmarked;
+  PatchState marked;
+  bool needs_space;            // set only when the free space holds the row's size too
+  const char* failure_format;  // text of the box when carrying out the mark fails
+};
+
+constexpr MarkRule INSTALL_MARK = {PATCH_NOT_INSTALLED, PATCH_MARKED_INSTALL, true,
+                                   "INSTALL failed for %s\n"};
+constexpr MarkRule REMOVE_MARK = {PATCH_INSTALLED_REMOVABLE, PATCH_MARKED_REMOVE, false,
+                                  "DEINSTALL failed for %s\n"};
+
+// The kind of mark a row in `state` has or can take; null for
+// PATCH_INSTALLED_FIXED, which takes none.
+const MarkRule* mark_rule(PatchState state) {
+  for (const MarkRule* rule : {&INSTALL_MARK, &REMOVE_MARK}) {
+    if (state == rule->unmarked || state == rule->marked) return rule;
+  }
+  return nullptr;
+}
+
+// The state of a row that carries no mark.
+PatchState unmarked_state(bool installed, bool removable) {
+  if (!installed) return INSTALL_MARK.unmarked;
+  return removable ? REMOVE_MARK.unmarked : PATCH_INSTALLED_FIXED;
+}
+
+// The rows that carry one kind of mark: their number and the sum of their sizes.
+struct MarkTotals {
+  int count = 0;
+  uint64_t size_kb = 0;
+};
+
+MarkTotals total_marks(const std::vector<PatchRow>& rows, const MarkRule& rule) {
+  MarkTotals totals;
+  for (const PatchRow& row : rows) {
+    if (row.state != rule.marked) continue;
+    ++totals.count;
+    // Install marks are set only while their sum fits the disk, so their sum does not wrap.
+    totals.size_kb += row.size_kb;
+  }
+  return totals;
+}
+
+// True when the free space holds the sizes marked so far plus one more.
+bool fits_on_disk(uint64_t marked_kb, uint64_t size_kb, uint64_t free_bytes) {
+  // The sum is checked without wrapping: sizes near 2^64 never fit.
+  const uint64_t needed = marked_kb + size_kb;
+  // Free bytes are cut to whole kilobytes first. With 1,024,000 + 1,023 bytes free, 600 + 400
+  // = 1000 KB fits exactly and one more kilobyte is refused.
+  return needed >= marked_kb && (free_bytes >> 10) >= needed;
+}
+
 // Keeps the current directory across a run of the patches, which enters
 // the patch directory (or a drive it connects) and leaves it so.
 class KeepCurrentDirectory {
@@ -64,6 +120,23 @@
  private:
   std::string saved_;
 };
+
+// Runs the single patch file `file_name` with the settings `base`. True only
+// when the run ended normally and the history records the patch as done.
+bool run_one_patch(const PatchRunSettings& base, const std::string& file_name) {
+  PatchRunSettings run = base;
+  run.file_pattern = file_name;
+  DWORD result;
+  {
+    // run_patches may leave another current directory behind; the guard's destructor restores it
+    // at the end of this block, before the history file is read.
+    KeepCurrentDirectory keep;
+    result = run_patches(run);
+  }
+  // A run that skipped the patch (its conditions were false) also returns
+  // 0: only the runner's own success entry says it ran.
+  return result == 0 && patch_done(base.history_file.c_str(), file_name.c_str());
+}
 
 }  // namespace
 
@@ -105,11 +178,8 @@
                                           deinstall_companion(file_name.c_str()).c_str()));
   // A row is removable when its companion file exists, whatever the history says; the history only
   // decides whether it counts as installed.
-  if (patch_done(settings_.run.history_file.c_str(), file_name.c_str())) {
-    row.state = row.removable ? PATCH_INSTALLED_REMOVABLE : PATCH_INSTALLED_FIXED;
-  } else {
-    row.state = PATCH_NOT_INSTALLED;
-  }
+  row.state = unmarked_state(patch_done(settings_.run.history_file.c_str(), file_name.c_str()),
+                             row.removable);
   return row;
 }
 
@@ -140,6 +210,12 @@
 }
 
 void PatchList::update_status(uint64_t free_bytes) {
+  // The counters are taken from the rows each time, so they cannot drift from the marks.
+  const MarkTotals installs = total_marks(rows_, INSTALL_MARK);
+  const MarkTotals removals = total_marks(rows_, REMOVE_MARK);
+  install_count_ = installs.count;
+  install_kb_ = installs.size_kb;
+  remove_count_ = removals.count;
   status_[1] = install_count_text(install_count_);
   status_[2] = remove_count_text(remove_count_);
   status_[3] = kb_left_text(free_bytes, install_kb_);
@@ -152,40 +228,18 @@
   // when the space is known to suffice.
   uint64_t free_bytes = 0;
   if (!free_space_ || !free_space_(&free_bytes)) free_bytes = 0;
-  switch (row.state) {
-    case PATCH_NOT_INSTALLED: {
-      // The sum is checked without wrapping: sizes near 2^64 never fit.
-      uint64_t needed = install_kb_ + row.size_kb;
-      // Free bytes are cut to whole kilobytes first. With 1,024,000 + 1,023 bytes free, 600 + 400
-      // = 1000 KB fits exactly and one more kilobyte is refused.
-      if (needed < install_kb_ || (free_bytes >> 10) < needed) {
-        MessageBoxA(nullptr, load_text(IDS_NO_SPACE).c_str(), load_text(IDR_MAINFRAME).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
-        return TOGGLE_NO_SPACE;
-      }
-      row.state = PATCH_MARKED_INSTALL;
-      ++install_count_;
-      install_kb_ = needed;
-      break;
+  const MarkRule* rule = mark_rule(row.state);
+  // PATCH_INSTALLED_FIXED stays as it is, and the status texts are left alone.
+  if (rule == nullptr) return TOGGLE_UNCHANGED;
+  if (row.state == rule->marked) {
+    row.state = rule->unmarked;
+  } else {
+    if (rule->needs_space && !fits_on_disk(install_kb_, row.size_kb, free_bytes)) {
+      MessageBoxA(nullptr, load_text(IDS_NO_SPACE).c_str(), load_text(IDR_MAINFRAME).c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+      return TOGGLE_NO_SPACE;
     }
-    case PATCH_MARKED_INSTALL:
-      row.state = PATCH_NOT_INSTALLED;
-      --install_count_;
-      // Unmarking subtracts exactly what marking added, so install_kb_ stays the sum of the marked
-      // sizes.
-      install_kb_ -= row.size_kb;
-      break;
-    case PATCH_INSTALLED_REMOVABLE:
-      row.state = PATCH_MARKED_REMOVE;
-      ++remove_count_;
-      break;
-    case PATCH_MARKED_REMOVE:
-      row.state = PATCH_INSTALLED_REMOVABLE;
-      --remove_count_;
-      break;
-    default:
-      // PATCH_INSTALLED_FIXED stays as it is, and the status texts are left alone.
-      return TOGGLE_UNCHANGED;
+    row.state = rule->marked;
   }
   update_status(free_bytes);
   return TOGGLE_CHANGED;
@@ -197,18 +251,7 @@
   // The companion must be pending, or the run would skip it as done from
   // an earlier removal.
   if (!write_history_entry(history, companion.c_str(), HISTORY_PENDING)) return false;
-  PatchRunSettings run = settings_.run;
-  run.file_pattern = companion;
-  DWORD result;
-  {
-    // run_patches may leave another current directory behind; the guard's destructor restores it
-    // at the end of this block.
-    KeepCurrentDirectory keep;
-    result = run_patches(run);
-  }
-  // A run that skipped the companion (its conditions were false) also
-  // returns 0: only the runner's own success entry says it ran.
-  if (result != 0 || !patch_done(history, companion.c_str())) return false;
+  if (!run_one_patch(settings_.run, companion)) return false;
   // The results of these writes are not checked because the companion has already run. Every name
   // in the row's MarkDeinstalled list is marked as well.
   write_history_entry(history, row.file_name.c_str(), HISTORY_DEINSTALLED);
@@ -220,15 +263,7 @@
 
 bool PatchList::install(const PatchRow& row) {
   const char* history = settings_.run.history_file.c_str();
-  PatchRunSettings run = settings_.run;
-  run.file_pattern = row.file_name;
-  DWORD result;
-  {
-    KeepCurrentDirectory keep;
-    result = run_patches(run);
-  }
-  // As for a removal: a patch skipped by its conditions did not install.
-  if (result != 0 || !patch_done(history, row.file_name.c_str())) return false;
+  if (!run_one_patch(settings_.run, row.file_name)) return false;
   // The result is that of the history write, so an installation that ran but could not be recorded
   // counts as failed.
   return write_history_entry(history, row.file_name.c_str(), HISTORY_INSTALLED);
@@ -239,11 +274,10 @@
   // box and the later rows still run.
   std::vector<PatchRow> rows = rows_;
   for (const PatchRow& row : rows) {
-    if (row.state == PATCH_MARKED_REMOVE) {
-      if (!remove(row)) error_box("DEINSTALL failed for %s\n", row.file_name);
-    } else if (row.state == PATCH_MARKED_INSTALL) {
-      if (!install(row)) error_box("INSTALL failed for %s\n", row.file_name);
-    }
+    const MarkRule* rule = mark_rule(row.state);
+    if (rule == nullptr || row.state != rule->marked) continue;
+    const bool carried_out = rule == &REMOVE_MARK ? remove(row) : install(row);
+    if (!carried_out) error_box(rule->failure_format, row.file_name);
   }
   fill();
 }
